The live desk's asynchronous key state is wrong or missing in several ordinary cases. Page Up, Page Down, Home, End, F1 to F12, plus, minus and equals always read as up. A digit that is released after Shift goes down can stay "held". When two keys share a code, such as Return and keypad Enter, releasing one reports both as up. A key taken by a menu accelerator is missed, and a code with `vk::WithCtrl` added is never down. Polling loops need truthful answers in these cases. Input spent on a dialog must still be forgotten.

The key state that `keyDown` reports for ordinary keys comes from records that the event filter writes into `impl_->keysDown`. The filter translates the key of each `QKeyEvent` with `vkOf` and, when the code is not 0, stores true for a press and false for a release. The record therefore depends on two things: `vkOf` knowing the key, and the press and the release translating to the same code. Neither holds in general.

The first gap is in the translation. After the arrows `vkOf` falls to its default and returns 0, so Page Up, Page Down, Home, End, the function keys, plus, minus and equals are never recorded. The `vk` namespace already has codes for them: `Prior`, `Next`, `Home`, `End`, `F1`, `F11`, `Add`, `Subtract` and `OemPlus`. A caller can ask about them today and gets up while the key is held.

The second problem is that a release is identified by its symbol. Qt names a key by what it produces under the current modifiers, and these can change while the key is down. Suppose the user presses 1, then Shift, then lets go of 1 on a layout where Shift+1 is an exclamation mark. The press arrives as `Key_1` and stores true under 49. The release arrives as `Key_Exclam`, which `vkOf` turns into 0, so the filter skips it. Code 49 stays true until the records are wiped or the key is used again without Shift.

With the new lines the same sequence ends correctly. If the scan code of the key is 10, the press stores 10 with 49 in the table of held keys and sets `down[49]` to true. The release still translates to 0, but the table is searched by the scan code first, finds 49 and sets `down[49]` to false. The name under which the release arrives no longer matters.

The third problem comes from keys that share a code. Return and keypad Enter are one case, and a digit on the main row and the same digit on the keypad are another. With a single boolean per code, holding both Enter keys and releasing one writes false although the other is still down. In the new lines a release removes its own entry, and `letGo` writes false only if no other entry carries the same code. With scan codes 36 and 104 both held under 13, releasing 104 leaves the entry for 36, so 13 stays down until that key is released as well.

The fourth problem concerns accelerators. When a shortcut matches, Qt does not deliver a `KeyPress` to the widget at all. It does first offer the key to the focus widget as a `ShortcutOverride` event, which is also a `QKeyEvent`. Treating that event as a press closes the gap. For a key that is no shortcut, the ordinary `KeyPress` follows and repeats the same entry, which changes nothing. The release arrives as a normal `KeyRelease` in both cases.

I considered mending the symbols instead, for example by mapping the exclamation mark back to 1. That depends on the keyboard layout, and a Japanese keyboard places many shifted symbols differently from an American one. Matching by scan code needs no knowledge of the layout. The symbol still decides the code at the moment of the press, so a press that translates today keeps its code.

The scan code can be 0, typically for events that a test or the program synthesizes. `idOf` then uses the negated code as the identity, which cannot collide with a real scan code because those are positive. For such events a press and a release of the same code still pair up as they do now. If both the scan code and the code are 0, nothing is ever stored under that identity, so the lookup finds nothing.

The table needs a home. `LiveDesk` is declared in its header with a fixed set of members, and `keysDown` maps a code to a boolean, which leaves no room for the identity of the key. I keep a small class and one instance in the unnamed namespace. A process has one keyboard and one Qt application, so one table is a fair model. `attach` empties it, so that a desk attached later does not inherit entries from an earlier one. The filter itself remains the place where keys are tracked.

Wiping has to cover the table as well as the records. If `inputTaken` cleared only `keysDown`, a Return whose release the filter never sees would leave an entry behind. Pressing and releasing keypad Enter afterwards would then find that stale entry and leave code 13 down. For this reason both `inputTaken` and the `ApplicationDeactivate` branch call `forget` next to the existing `clear`. A release that arrives after a wipe finds no entry and falls back to its symbol, which at most writes false.

Lost releases can still happen elsewhere, so a press has to cope with an old entry for the same key. If the key comes down again under a different code, `press` ends the old one first, even when the new symbol has no code at all. Auto-repeat events stay excluded for both presses and releases. This also means that a key still held when a dialog ends does not come back to life through its repeats.

The modifier bit is a separate matter. `vk::WithCtrl` is added to a key's code when Ctrl is held, so a procedure that receives such a code may reasonably ask whether that key is still down. Today the combined code goes straight into the switch and has no record of its own. The new check at the top of `keyDown` requires both Ctrl and the plain key. With Ctrl and C held, 0x143 reads true, and it reads false as soon as either of them is let go. Codes without the bit take the same path as before.

The choice among plus, minus and equals follows the comments on the `vk` constants. `Key_Plus` becomes `Add` and `Key_Minus` becomes `Subtract`, whether they come from the keypad or the main keyboard, and `Key_Equal` becomes `OemPlus`. If `=` is pressed and Shift follows, the release may arrive as `Key_Plus`, but the table still ends `OemPlus`. The function keys are mapped by offset from `F1`. That gives 0x7A for F11, which agrees with the declared constant.

A test can send `QKeyEvent` objects with explicit scan codes to a widget and read `keyDown`. It should cover the changed symbol on release, two keys under one code, a lone `ShortcutOverride` followed by a release, and each newly translated key. It should also press a key, call `inputTaken`, and check that the shared code goes up after the other key is used. Events with scan code 0 deserve a plain press and release case, since existing tests probably send those.

@@ -2,7 +2,9 @@
  * Answers the program's questions about pointer, buttons, keys, screen and focus from the live Qt
  * application, and runs its dialogs and popup menus. Call attach first: it stores the toolkit
  * state that the other methods read and starts the event filter. The filter records key and button
- * events, and keyDown and buttonDown combine those records with Qt's current state. Input spent on
+ * events, and keyDown and buttonDown combine those records with Qt's current state. Keys are
+ * followed one by one as they lie on the keyboard, so that a release always ends the press of the
+ * same key, whatever Shift or another key did in between. Input spent on
  * a dialog is wiped by inputTaken, so that the program does not read it a second time. The dialog
  * methods build a Qt dialog from a DialogRecord, block until it closes and convert the outcome to
  * the program's own value.
@@ -25,17 +27,21 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace ui {
 
 namespace {
 
 // Qt's values for letters and digits are their ASCII codes, so Key_A passes through as 65. A
-// result of 0 means the tracker ignores the key; Shift, Ctrl and Alt end there because keyDown
-// asks Qt for them directly.
+// result of 0 means that a press of the key is not recorded; Shift, Ctrl and Alt end there because
+// keyDown asks Qt for them directly.
 int vkOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    // Both sides number the function keys in one run: F11 gives 0x70 + 10 = 0x7A.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -60,10 +66,90 @@
         return vk::Right;
     case Qt::Key_Down:
         return vk::Down;
+    case Qt::Key_PageUp:
+        return vk::Prior;
+    case Qt::Key_PageDown:
+        return vk::Next;
+    case Qt::Key_Home:
+        return vk::Home;
+    case Qt::Key_End:
+        return vk::End;
+    // The signs of the keypad and of the main keyboard share their codes.
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+        return vk::Subtract;
+    case Qt::Key_Equal:
+        return vk::OemPlus;
     default:
         return 0;
     }
 }
+
+// The keys that are physically down, each with the code its press was recorded under. A release is
+// matched to its press by the key itself, because Qt may name the two differently: "1" pressed,
+// then Shift, then "1" let go can arrive as Key_1 down and Key_Exclam up. The methods keep the
+// record that keyDown reads (`down`, by virtual-key code) in step with the table.
+class HeldKeys {
+public:
+    // One press may come here several times: as a shortcut override, as the key press itself, and
+    // again for each parent widget it climbs to. Repeating it changes nothing.
+    void press(const QKeyEvent& event, std::map<int, bool>& down) {
+        const int code = vkOf(event.key());
+        const qint64 id = idOf(event, code);
+        const auto it = codes_.find(id);
+        // Down again under another code: the key was let go where no event told us.
+        if (it != codes_.end() && it->second != code)
+            end(it, down);
+        if (code == 0)
+            return;
+        codes_[id] = code;
+        down[code] = true;
+    }
+
+    // Ends what the key's own press recorded. Without a known press, as after forget, the name of
+    // the release has to do.
+    void release(const QKeyEvent& event, std::map<int, bool>& down) {
+        const int code = vkOf(event.key());
+        const auto it = codes_.find(idOf(event, code));
+        if (it != codes_.end())
+            end(it, down);
+        else if (code != 0)
+            letGo(code, down);
+    }
+
+    // To be called wherever the record is wiped: a key left here would keep its code down after
+    // another key of the same code is released.
+    void forget() { codes_.clear(); }
+
+private:
+    // The scan code tells the keys apart. Events made by a program may carry none; they are told
+    // apart by their code, negative so that it never meets a scan code.
+    static qint64 idOf(const QKeyEvent& event, int code) {
+        const qint64 scan = event.nativeScanCode();
+        return scan != 0 ? scan : -qint64(code);
+    }
+
+    void end(std::map<qint64, int>::iterator it, std::map<int, bool>& down) {
+        const int code = it->second;
+        codes_.erase(it);
+        letGo(code, down);
+    }
+
+    // Return and the keypad's Enter share a code, as do the two sets of digits: the code goes up
+    // with the last of its keys.
+    void letGo(int code, std::map<int, bool>& down) {
+        const bool stillHeld = std::any_of(codes_.begin(), codes_.end(),
+                                           [code](const auto& key) { return key.second == code; });
+        if (!stillHeld)
+            down[code] = false;
+    }
+
+    std::map<qint64, int> codes_; // by the key's identity (idOf)
+};
+
+// The process has one keyboard and one Qt application, hence one table.
+HeldKeys heldKeys;
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -85,19 +171,27 @@
 // widget does. The pointer is kept, not owned: impl must stay alive while events still arrive.
 void LiveDesk::attach(Toolkit::Impl& impl) {
     impl_ = &impl;
+    heldKeys.forget(); // what an earlier desk saw is not this one's
     qApp->installEventFilter(this);
 }
 
 // Only watches: the base class returns false, so each event goes on to its receiver.
 bool LiveDesk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // A key that a menu accelerator or another shortcut takes never arrives as a key press. Qt
+    // offers it to the focus widget as a shortcut override before that, so the override counts as
+    // the press; the release comes as usual.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
+        event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
-        int code = vkOf(k->key());
         // Auto-repeat can deliver release and press pairs while a key stays down, which would make
         // a held key look up for a moment. An event may pass here again as it climbs to parent
-        // widgets; writing the same state twice does no harm.
-        if (code != 0 && watched->isWidgetType() && !k->isAutoRepeat())
-            impl_->keysDown[code] = event->type() == QEvent::KeyPress;
+        // widgets; recording the same state twice does no harm.
+        if (watched->isWidgetType() && !k->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyRelease)
+                heldKeys.release(*k, impl_->keysDown);
+            else
+                heldKeys.press(*k, impl_->keysDown);
+        }
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
         // A press on a menu or a drop-down list belongs to it, never to the window beneath.
@@ -112,7 +206,9 @@
         // again.
         heldSinceTaken_ &= ~static_cast<QMouseEvent*>(event)->button();
     } else if (event->type() == QEvent::ApplicationDeactivate) {
-        impl_->keysDown.clear(); // releases outside our windows never reach us
+        // Releases outside our windows never reach us.
+        impl_->keysDown.clear();
+        heldKeys.forget();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,6 +217,8 @@
 // press that ended it is its own, and a button still held belongs to it until released.
 void LiveDesk::inputTaken() {
     impl_->keysDown.clear();
+    // A key still held stays up from here on: its repeats are not recorded, only a new press is.
+    heldKeys.forget();
     pressedSinceRead_ = {};
     // A snapshot of what is down right now. If the left button is still held as a menu closes,
     // buttonDown reports it up until it is released.
@@ -161,8 +259,11 @@
 
 // Mouse codes go through buttonDown, so asking uses up a latched press. Modifiers are queried from
 // the window system and need no earlier event; the remaining keys come from the filter's records,
-// and one never recorded is up.
+// and one never recorded is up. A code with vk::WithCtrl added is down while both Ctrl and the key
+// itself are.
 bool LiveDesk::keyDown(int vkCode) {
+    if (vkCode & vk::WithCtrl)
+        return keyDown(vk::Control) && keyDown(vkCode & ~vk::WithCtrl);
     switch (vkCode) {
     case vk::LButton:
         return buttonDown(MouseButton::Left);
